Closing all windows at once does needless work. When the active child window is removed before the others, the MDI area activates another window that is itself about to close, and this can repeat down the list. Closing everything should not activate windows that are about to go. Editors must still commit in opening order, though it is fine if they all commit before the first window disappears.

closeAll walks a copy of open_ in opening order and calls unload on each entry, and unload both commits the editor and removes its sub-window from the MDI area. QMdiArea activates another sub-window when the active one is removed, but does nothing of the kind when an inactive one goes. So if the active window is not the last in the list, its removal activates a window that the same loop is about to remove. That means raising, focus changes and a subWindowActivated signal, which probably reaches setActiveForm and whatever listens to the active form. The program calls closeAll on ordinary paths such as a changed edit lock, so this is worth avoiding.

The direct remedy is to remove the active window last. Reordering the existing loop alone would also reorder the commits, because unload does both jobs. I would rather keep the commits in opening order, since a commit can write to the document and may show a warning. So I take commitEdits out of unload and let closeAll and closeWindow call it. closeAll then commits every editor first, uses std::stable_partition to move the active entry to the end, and unloads. Disconnecting subWindowActivated during the loop would hide the signal from this class, but the area would still raise and focus each window in turn. Calling setActiveSubWindow with a null pointer beforehand would take the focus from the active editor before its commit, which could trigger its own handling of finished input too early.

Take two child windows, A opened first and B second, with A active. Today A is removed first, the area activates B, then B is removed, so the active form probably goes from A to B to empty. With the new order B is removed first while A stays active, then A goes, and the form changes from A to empty. If B is the active one, the partition leaves the order as it is, and the windows are removed just as today.

A few cases need care. The active sub-window is read after the commits, because a message box shown by a commit can move the activation. A window beside the main window has a null sub, and activeSubWindow can be null as well, so the predicate tests o.sub before comparing. A commit might also destroy a widget. The commit loop therefore checks o.widget, and unload no longer returns early on a null widget, so a frame left behind is still removed. The price of committing up front is that editors which have already committed are still open while later ones commit, so they may redraw once more.

A test should open at least two child windows, activate the first, call closeAll and record activeFormChanged. It should see no form name of a window being closed, only the final empty one, and openEditors should be empty afterwards. A second check should pin the commit order to the opening order, and a third should confirm that closeWindow still commits the editor it closes.

@@ -146,11 +146,10 @@
     return true;
 }
 
+// Only takes the window away; the callers let its editor commit beforehand.
 void WindowManager::unload(Open& o) {
+    // Null when a commit destroyed the widget; a frame left behind is still removed.
     QPointer<QWidget> w = o.widget;
-    if (!w) return;
-    // The answer is not looked at here; the window closes either way.
-    o.editor->commitEdits();
     QPointer<QMdiSubWindow> sub = o.sub;
     if (sub) {
         parts_.mdi->removeSubWindow(sub);
@@ -165,8 +164,18 @@
 }
 
 void WindowManager::closeAll() {
-    // The loop works on a copy because `unload` erases from `open_` through `forget`.
+    // The loops work on a copy because `unload` erases from `open_` through `forget`.
     std::vector<Open> all = open_;
+    // All editors commit first, in opening order. The answers are not looked at here; the
+    // windows close either way.
+    for (const Open& o : all)
+        if (o.widget) o.editor->commitEdits();
+    // Removing the active child makes the MDI area activate another one, so the active child
+    // goes last and no window is activated just to be closed. It is looked up after the
+    // commits, since a message shown by one of them can move the activation.
+    QMdiSubWindow* active = parts_.mdi->activeSubWindow();
+    std::stable_partition(all.begin(), all.end(),
+                          [active](const Open& o) { return !o.sub || o.sub != active; });
     for (Open& o : all)
         unload(o);
     setActiveForm(QString());
@@ -175,8 +184,12 @@
 void WindowManager::closeWindow(const QString& formName) {
     // A copy again, for the same reason as in `closeAll`.
     std::vector<Open> all = open_;
-    for (Open& o : all)
-        if (o.widget && o.widget->objectName() == formName) unload(o);
+    for (Open& o : all) {
+        if (!o.widget || o.widget->objectName() != formName) continue;
+        // As in `closeAll`, the window closes whatever the answer is.
+        o.editor->commitEdits();
+        unload(o);
+    }
     if (activeForm_ == formName) setActiveForm(QString());
 }
 
